A UniformVolume can carry alternative index-to-physical matrices, and each operation that changes the main matrix must change them in the same way. The tests hardly check this. The coordinate space test compares its alternative matrix with the same expected values as the main one, and the tests for resampled, reoriented, cropped, downsampled and cloned volumes check only the main geometry. A lost, stale or overwritten alternative matrix would misplace an image unnoticed. Please extend these tests so that alternative matrices that differ from the main one are checked after each of these operations.

The alternative matrices are a second opinion on where a voxel lies in physical space, stored per integer key next to the main matrix. The contract of UniformVolume is that they travel with the image and that every operation that changes the main matrix changes each of them the same way. That contract is easy to break silently, because an operation can get the main matrix right and simply forget the map.

The existing checks leave that possibility open. The end of the coordinate space test compares the main matrix and the alternative under key 1 with the same `expected`. So an implementation that copied the main matrix over the alternative would pass. The ends of the resampling, reorientation, cropping and downsampling tests look at sizes, deltas, orientation codes and meta information, and the clone loop looks at deltas, offset, crop region and the space. None of these lines reads an alternative matrix.

The first thing I need is a pair of matrices that cannot be confused with the main one or with each other. `SetAlternativeMatrices` stores one under key 1 that scales and shears, and one under key 7 that swaps x and y and reverses z. Their translations differ as well, (11, 12, 13) and (-21, 22, 23). Two keys also show that an operation treats the whole map and not just one entry.

The second thing is a way to state what is right. Most of these operations only renumber voxels: index n of the new volume is index origin + n * step of the old one, axis by axis. If the alternative matrix has been changed correctly, then the new matrix maps n to the same point to which the old matrix maps origin + n * step. `ExpectAlternativesFollow` states exactly that, so each test only has to give an origin and a step.

The alternative would be to write out the expected matrix for each operation. That would repeat row arithmetic in every test and would look much like the arithmetic being tested. With an origin and a step, the expectation is in terms of voxels, which a reader can verify from the dims and deltas already asserted nearby. Index (0, 0, 0) and one unit step along each axis are enough, because together they determine an affine map.

I map the points with the `*=` of FixedVector and a homogeneous matrix, which is the row vector convention that the library documents, with the translation in the last row. The keys are looked up with `at`, as the coordinate space test already does. If a key is missing, the lookup throws, and GoogleTest reports the exception as a failure of that test. I compare the map sizes first, so a lost or additional entry is also reported directly.

Averaged downsampling by 2 is a good example. The new voxel 0 is centred at old index (0.5, 0.5, 0.5). The matrix under key 1 maps that index to (12, 13.75, 15.125), so the downsampled volume's own matrix must map index 0 there. If the alternative were copied over unchanged, it would give (11, 12, 13). The present lines accept that result, while the new check fails on it.

Plain downsampling differs only in its origin, which is voxel 0 itself, with a step of 2 on every axis. With the isotropic flag, the test already expects deltas (2, 2, 3) from (1, 2, 3), so only x is coarsened and the step is (2, 1, 1). That case matters, because code that applied the same factor to all three rows of an alternative would pass the other two cases and fail here.

Cropping shifts the index and leaves the spacing alone. The crop region in that test starts at (1, 2, 3), so the origin is (1, 2, 3) and the step is 1. Key 1 maps this voxel to (13, 18.5, 25.5) and key 7 maps it to (-16, 23.5, 12.5). Copying the main matrix into the map could satisfy neither of them.

For resampling, voxel 0 keeps its place and the step is the ratio of new to old delta. A resolution of 2 gives (2, 2, 1), because the single z plane keeps delta 1, and the exact spacing of 3 gives (3, 3, 1) for the same reason. I also include the resolution of 0.5 without upsampling, which keeps the grid, so the alternatives have to come through unchanged.

Reorientation needs two forms. LPS runs x and y backwards, so on the 4 x 3 x 2 grid its voxel 0 is old voxel (3, 2, 0) with step (-1, -1, 1), and the way back to RAS must restore the original. ASR reorders the axes, which an origin and a per-axis step cannot express. There I build the expected matrix directly: its first three rows are the old rows 1, 2 and 0, and the translation stays, because no axis is reversed.

Changing the coordinate space is the one case that does not renumber voxels. It changes the physical side, so the columns change and not the rows. At the end of that test the volume is in LPS, so I store the two distinct alternatives there and go back to RAS. Columns 0 and 1 of each alternative must then be negated relative to its own former values, and the main matrix must equal `matrix` again.

Clones need the alternatives in place before they are made, so the setup goes in before the three clone calls and the comparison goes into the existing loop. Afterwards I overwrite key 1 in the volume and expect each clone to keep its translation of 11 in x. This includes the clone that shares the pixel data, because sharing the array must not mean sharing the geometry. The map is a plain member of the class, so this should hold as the program stands.

All the existing checks stay as they are. Apart from the clone setup, the new statements come after the old ones in each test, so they cannot affect earlier expectations. I use the 1e-12 tolerance that `ExpectMatrixNear` already has, which is generous for these values. Only the test code changes, so nothing that uses UniformVolume behaves differently.

@@ -56,6 +56,48 @@
   for ( int r = 0; r < 4; ++r )
     for ( int c = 0; c < 4; ++c )
       EXPECT_NEAR( expected[r][c], actual[r][c], 1e-12 ) << "[" << r << "][" << c << "]";
+}
+
+// Gives the volume two alternative index-to-physical matrices, unlike each other and unlike the
+// main matrix, so that a copy of the main matrix cannot pass for either of them.
+void
+SetAlternativeMatrices( UniformVolume& volume )
+{
+  // Row-major with the translation in the last row. Key 1 scales and shears; key 7 swaps x and y
+  // and reverses z.
+  const double sheared[16] = { 2, 0.5, 0, 0, 0, 3, 0.25, 0, 0, 0, 4, 0, 11, 12, 13, 1 };
+  const double swapped[16] = { 0, 1.5, 0, 0, 2.5, 0, 0, 0, 0, 0, -3.5, 0, -21, 22, 23, 1 };
+  volume.SetAlternativeIndexToPhysicalMatrix( 1, Matrix4x4<double>( sheared ) );
+  volume.SetAlternativeIndexToPhysicalMatrix( 7, Matrix4x4<double>( swapped ) );
+}
+
+// The point to which the volume's alternative matrix of the key maps a voxel index.
+FixedVector<3, double>
+MapByAlternative( const UniformVolume& volume, const int key, FixedVector<3, double> index )
+{
+  index *= volume.GetAlternativeIndexToPhysicalMatrices().at( key );
+  return index;
+}
+
+// Voxel n of derived is voxel origin + n * step of source, axis by axis: every alternative matrix
+// of source must be in derived under the same key and map the voxel to the same point.
+void
+ExpectAlternativesFollow( const UniformVolume& source, const UniformVolume& derived, const FixedVector<3, double>& origin,
+                          const FixedVector<3, double>& step )
+{
+  EXPECT_EQ( source.GetAlternativeIndexToPhysicalMatrices().size(), derived.GetAlternativeIndexToPhysicalMatrices().size() );
+  // Index 0 and one step along each axis determine an affine map.
+  const FixedVector<3, double> indices[4] = { MakePoint( 0, 0, 0 ), MakePoint( 1, 0, 0 ), MakePoint( 0, 1, 0 ),
+                                              MakePoint( 0, 0, 1 ) };
+  for ( const auto& entry : source.GetAlternativeIndexToPhysicalMatrices() )
+    for ( int n = 0; n < 4; ++n )
+    {
+      const FixedVector<3, double> expected =
+        MapByAlternative( source, entry.first, origin + indices[n].ComponentProduct( step ) );
+      const FixedVector<3, double> actual = MapByAlternative( derived, entry.first, indices[n] );
+      for ( int axis = 0; axis < 3; ++axis )
+        EXPECT_NEAR( expected[axis], actual[axis], 1e-12 ) << "key " << entry.first << ", index " << n << ", axis " << axis;
+    }
 }
 
 } // namespace
@@ -309,6 +351,16 @@
   EXPECT_EQ( Index( 3, 2, 1 ), exact->GetDims() );
   EXPECT_EQ( MakePoint( 6, 3, 0 ), exact->GetSize() );
   EXPECT_EQ( nullptr, source->GetResampled( 0 ) );
+
+  // Alternative matrices follow the spacing: voxel 0 stays in place, and one step spans as many old
+  // voxels as the delta has grown. The single z plane keeps delta 1.
+  SetAlternativeMatrices( *source );
+  const std::unique_ptr<UniformVolume> coarseMapped( source->GetResampled( 2 ) );
+  ExpectAlternativesFollow( *source, *coarseMapped, MakePoint( 0, 0, 0 ), MakePoint( 2, 2, 1 ) );
+  const std::unique_ptr<UniformVolume> sameMapped( source->GetResampled( 0.5 ) );
+  ExpectAlternativesFollow( *source, *sameMapped, MakePoint( 0, 0, 0 ), MakePoint( 1, 1, 1 ) );
+  const std::unique_ptr<UniformVolume> exactMapped( source->GetResampledExact( 3 ) );
+  ExpectAlternativesFollow( *source, *exactMapped, MakePoint( 0, 0, 0 ), MakePoint( 3, 3, 1 ) );
 }
 
 TEST( UniformVolume, ChangeCoordinateSpace )
@@ -341,6 +393,24 @@
   ExpectMatrixNear( expected, volume.GetIndexToPhysicalMatrix() );
   ExpectMatrixNear( expected, volume.GetAlternativeIndexToPhysicalMatrices().at( 1 ) );
   EXPECT_EQ( "LPS", volume.GetMetaInfo( "SPACE" ) );
+
+  // The way back negates the same columns. The alternatives now differ from the main matrix, and
+  // each must be changed from its own values.
+  SetAlternativeMatrices( volume );
+  const UniformVolume::AffineXformMapType before = volume.GetAlternativeIndexToPhysicalMatrices();
+  volume.ChangeCoordinateSpace( "RAS" );
+  ExpectMatrixNear( matrix, volume.GetIndexToPhysicalMatrix() );
+  EXPECT_EQ( before.size(), volume.GetAlternativeIndexToPhysicalMatrices().size() );
+  for ( const auto& entry : before )
+  {
+    SCOPED_TRACE( testing::Message() << "key " << entry.first );
+    Matrix4x4<double> negated = entry.second;
+    for ( int r = 0; r < 4; ++r )
+      for ( int c = 0; c < 2; ++c )
+        negated[r][c] = -entry.second[r][c];
+    ExpectMatrixNear( negated, volume.GetAlternativeIndexToPhysicalMatrices().at( entry.first ) );
+  }
+  EXPECT_EQ( "RAS", volume.GetMetaInfo( "SPACE" ) );
 }
 
 TEST( UniformVolume, ReorientationRoundTrip )
@@ -377,6 +447,30 @@
   EXPECT_EQ( MakePoint( 2, 3, 1 ), asr->GetDeltas() );
   EXPECT_EQ( "RAS", std::string( volume->GetOrientationFromDirections() ) );
   EXPECT_EQ( "ASR", std::string( asr->GetOrientationFromDirections() ) );
+
+  // LPS runs x and y backwards, so its voxel 0 is old voxel (3, 2, 0) of the 4 x 3 x 2 grid. The
+  // way back restores the alternative matrices.
+  SetAlternativeMatrices( *volume );
+  const std::unique_ptr<UniformVolume> flipped( volume->GetReoriented( "LPS" ) );
+  ExpectAlternativesFollow( *volume, *flipped, MakePoint( 3, 2, 0 ), MakePoint( -1, -1, 1 ) );
+  const std::unique_ptr<UniformVolume> restored( flipped->GetReoriented( "RAS" ) );
+  ExpectAlternativesFollow( *volume, *restored, MakePoint( 0, 0, 0 ), MakePoint( 1, 1, 1 ) );
+
+  // ASR voxel (j, k, i) is RAS voxel (i, j, k): the rows of the axes change places, and the
+  // translation stays because no axis is reversed.
+  const std::unique_ptr<UniformVolume> permuted( volume->GetReoriented( "ASR" ) );
+  for ( const auto& entry : volume->GetAlternativeIndexToPhysicalMatrices() )
+  {
+    SCOPED_TRACE( testing::Message() << "key " << entry.first );
+    Matrix4x4<double> expected = entry.second;
+    for ( int c = 0; c < 4; ++c )
+    {
+      expected[0][c] = entry.second[1][c];
+      expected[1][c] = entry.second[2][c];
+      expected[2][c] = entry.second[0][c];
+    }
+    ExpectMatrixNear( expected, permuted->GetAlternativeIndexToPhysicalMatrices().at( entry.first ) );
+  }
 }
 
 TEST( UniformVolume, CroppedVolumeKeepsPhysicalPositions )
@@ -392,6 +486,11 @@
   EXPECT_EQ( MakePoint( 1, 4, 9 ), cropped->GetOffset() );
   EXPECT_EQ( volume->IndexToPhysical( MakePoint( 2, 3, 4 ) ), cropped->IndexToPhysical( MakePoint( 1, 1, 1 ) ) );
   EXPECT_EQ( "LPS", cropped->GetMetaInfo( "SPACE" ) );
+
+  // Under the alternative matrices, too, new voxel 0 lies where old voxel (1, 2, 3) does.
+  SetAlternativeMatrices( *volume );
+  const std::unique_ptr<UniformVolume> croppedMapped( volume->GetCroppedVolume() );
+  ExpectAlternativesFollow( *volume, *croppedMapped, MakePoint( 1, 2, 3 ), MakePoint( 1, 1, 1 ) );
 }
 
 TEST( UniformVolume, DownsamplingMovesTheMatrix )
@@ -417,6 +516,16 @@
   // With the flag, only axes finer than 2 are coarsened: x goes from 1 to 2, while y at 2 and z at
   // 3 stay.
   EXPECT_EQ( MakePoint( 2, 2, 3 ), isotropic->GetDeltas() );
+
+  // The alternative matrices move likewise: averaging puts voxel 0 at old index (0.5, 0.5, 0.5),
+  // plain downsampling leaves it at 0, and the flag keeps the step of y and z at 1.
+  SetAlternativeMatrices( *volume );
+  const std::unique_ptr<UniformVolume> averagedMapped( volume->GetDownsampledAndAveraged( 2 ) );
+  ExpectAlternativesFollow( *volume, *averagedMapped, MakePoint( 0.5, 0.5, 0.5 ), MakePoint( 2, 2, 2 ) );
+  const std::unique_ptr<UniformVolume> plainMapped( volume->GetDownsampled( 2 ) );
+  ExpectAlternativesFollow( *volume, *plainMapped, MakePoint( 0, 0, 0 ), MakePoint( 2, 2, 2 ) );
+  const std::unique_ptr<UniformVolume> isotropicMapped( volume->GetDownsampled( 2, true ) );
+  ExpectAlternativesFollow( *volume, *isotropicMapped, MakePoint( 0, 0, 0 ), MakePoint( 2, 1, 1 ) );
 }
 
 TEST( UniformVolume, MirrorMapsTheCropRegion )
@@ -530,6 +639,7 @@
   volume->SetOffset( MakePoint( 1, 1, 1 ) );
   volume->SetMetaInfo( "SPACE", "LPS" );
   volume->SetCropRegion( DataGrid::RegionType( Index( 1, 1, 1 ), Index( 2, 2, 2 ) ) );
+  SetAlternativeMatrices( *volume );
   // The default clone copies the data and false shares it, while the grid clone has none. The
   // write of -5 below tells the first two apart.
   const std::unique_ptr<UniformVolume> copy( volume->CloneVirtual() );
@@ -545,7 +655,14 @@
     EXPECT_EQ( MakePoint( 1, 1, 1 ), clone->GetOffset() );
     EXPECT_EQ( Index( 1, 1, 1 ), clone->GetCropRegion().From() );
     EXPECT_EQ( "LPS", clone->GetMetaInfo( "SPACE" ) );
+    ExpectAlternativesFollow( *volume, *clone, MakePoint( 0, 0, 0 ), MakePoint( 1, 1, 1 ) );
   }
+
+  // Each clone has matrices of its own, also the one that shares the data: the x translation of
+  // key 1 stays 11 when the volume's matrix is replaced.
+  volume->SetAlternativeIndexToPhysicalMatrix( 1, Matrix4x4<double>::Identity() );
+  for ( const UniformVolume* clone : { copy.get(), shared.get(), grid.get() } )
+    EXPECT_EQ( 11, clone->GetAlternativeIndexToPhysicalMatrices().at( 1 )[3][0] );
 }
 
 TEST( UniformVolume, AbsurdSizesAreRefused )
